lw_prefix_groups accepts some prefix lengths it should refuse. An integer beyond 32 bits can pass as a length from 1 to 4, and a length that changes after the first row is silently ignored. Both should fail the call, so that no answer is built for a length the statement did not ask for.

The prefix length reaches start as an SQL value, and start reads it with sqlite3_value_int. That function keeps only the low 32 bits of a 64-bit integer, so the range test sees the truncated number. The type test does not help, because the value really is SQLITE_INTEGER. Separately, step looks at argv[0] only while g->started is false. Once the first row has set g->max_length, whatever a later row passes there is never read.

For the first problem I read the value with sqlite3_value_int64, compare that against 1 and kMaxCountedPrefix, and narrow to int only after the test has passed. For the second, step compares argv[0] with g->max_length on each row. Adopting the new length instead is not workable: start sizes counts and text_order from the first length, and the rows already counted probably depend on them. Refusing also fits how step treats a rowid or part that is not an integer. The type has to be compared along with the number, since the text '3' converts to 3 and would otherwise pass on a later row although start refuses it on the first.

Take 4294967297 as the length. Today n becomes 1, the test passes and the call runs as if 1 had been given. With the wider read, the value is greater than 4 and the call fails with the existing "must be 1 to 4" message. Now take two rows that pass 3 and then 2. Today the second row goes through under length 3 without a word; afterwards it fails with a message saying that the length must be the same for every row.

A statement that passes one constant or bound integer from 1 to 4 satisfies both checks on every row. connection.cpp registers these functions, so the statements run on its connections are worth a quick check for a length taken from a column. Tests should pin down 4294967297, a length that changes between rows, a later row passing NULL or '3', and a constant length over several rows still succeeding.

@@ -159,11 +159,13 @@
 
 bool start(sqlite3_context* ctx, Groups* g, sqlite3_value* max_length) {
   g->started = true;
-  const int n = sqlite3_value_int(max_length);
-  if (sqlite3_value_type(max_length) != SQLITE_INTEGER || n < 1 || n > kMaxCountedPrefix) {
+  // Tested in 64 bits: sqlite3_value_int keeps the low 32 only, and 4294967297 would pass as 1.
+  const int64_t given = sqlite3_value_int64(max_length);
+  if (sqlite3_value_type(max_length) != SQLITE_INTEGER || given < 1 || given > kMaxCountedPrefix) {
     fail(ctx, g, "lw_prefix_groups: the prefix length must be 1 to 4");
     return false;
   }
+  const int n = static_cast<int>(given);
   g->max_length = n;
   g->counts.assign(static_cast<size_t>(first_of_length(n + 1)), 0);
   g->text_order.resize(g->counts.size());
@@ -197,6 +199,11 @@
   if (g->failed) return;
   if (argc < 5) return fail(ctx, g, "lw_prefix_groups: too few arguments");
   if (!g->started && !start(ctx, g, argv[0])) return;
+  // The tables of start are laid out for the first row's length: a later row cannot
+  // be counted by another, and to count it by the first would answer a question
+  // the statement did not ask.
+  if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_int64(argv[0]) != g->max_length)
+    return fail(ctx, g, "lw_prefix_groups: the prefix length must be the same for every row");
   if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_type(argv[2]) != SQLITE_INTEGER)
     return fail(ctx, g, "lw_prefix_groups: the rowid and the part must be integers");
   const int64_t rowid = sqlite3_value_int64(argv[1]);
